The filter tests only ever type into the first column, so nothing checks that filters in two columns work together. A worker that forgot one column's text while applying another's would go unnoticed. Please cover a table filtered by both columns: the rows must satisfy both texts, and clearing one filter must bring back exactly the rows that the other still allows.

The test that ends just before `ReloadDropsTheFilterFirst` finishes by clearing a filter and expecting 31 rows with no restart pending. That is the case where every text is empty and all rows return. Clearing one text while another column is still filtered is a different case. There the header map still holds a text, so `CColumnFilterRunner` has to run its job again on the remaining filter instead of showing everything. The runner keeps a map of filters by column and has a separate path for changes that only narrow one column, so a mistake between columns is plausible and deserves a test of its own.

I reuse the small table from `Rows(30)` because its second column gives a convenient overlap. The helper should give row i a name starting with "ab", "ac" or "b" in turn, and i modulo 7 in the second column. With "a" in the first column 20 rows remain. Adding "3" in the second leaves rows 3, 10 and 24, that is "ab3", "ac10" and "ab24". Row 17 also has a 3, but its name is "b17", so the first filter keeps it out. If the worker applied only the newer text, the list would have four rows. Today no check here would notice, whereas the new case expects three rows and compares their names.

The second half clears the first column with select-all and Backspace, as a user would. The expected result is four rows, with "b17" back in third place and a 3 in the second column of each row. A worker that refined the previous result instead of starting from all rows would stay at three, and one that treated the clearing as a full reset would show 31. I also check that the second edit still holds its text, so that the header and the rows agree.

Timing needs care. `CColumnFilterRunner` documents that a narrowing change waits for the owner's timer, while any other change starts the job at once. Clearing one of two filters widens the result, so directly after the key I expect `IsRestartPending` to be false. Since each step has to tick timer 1 and then wait for the worker, I put that pair into a helper beside `WorkerIdle` that returns whether the worker settled. Calling it after the widening step should be harmless, because no restart is pending and the tick has no new filter to apply.

I considered extending the existing narrowing test, but it is about when a filter runs, and a failure there would not say whether timing or combination broke. I also considered a large table, as the concurrency tests probably need, but 30 rows let me name each expected cell. No program code has to change, and the existing cases keep their checks as they are.

@@ -38,6 +38,13 @@
 {
     return !view->GetFilterRunner().IsJobRecorded() && !view->GetFilterRunner().IsRestartPending();
 }
+
+// Ticks timer 1 and waits for the worker; false when it does not end.
+bool RunFilter(CViewTableViewer* view)
+{
+    view->OnTimer(1);
+    return WaitFor([&] { return WorkerIdle(view); });
+}
 } // namespace
 
 TEST_F(TableViewTest, FilterNarrowsAtTheTickAndClearsAtOnce)
@@ -69,6 +76,41 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(list->GetItemCount(), 31u);
     EXPECT_FALSE(view->GetFilterRunner().IsRestartPending());
+}
+
+// Filters in two columns narrow together; clearing one leaves the rows the
+// other still keeps.
+TEST_F(TableViewTest, FiltersOfTwoColumnsCombine)
+{
+    CViewTableViewer* view = Open("two.csv", Rows(30));
+    ASSERT_NE(view, nullptr);
+    CListCtrl4Table* list = view->GetTableList();
+    CFilterEdit* first = ShowFilterBar(view);
+    ASSERT_NE(first, nullptr);
+    CFilterEdit* second = list->GetHeader()->GetFilterEdit(1);
+    ASSERT_NE(second, nullptr);
+    first->SetFilterText(u"a");
+    ASSERT_TRUE(RunFilter(view));
+    ASSERT_EQ(list->GetItemCount(), 20u);
+
+    // Row 17 has a 3 as well, but its name starts with "b".
+    second->SetFilterText(u"3");
+    ASSERT_TRUE(RunFilter(view));
+    ASSERT_EQ(list->GetItemCount(), 3u);
+    EXPECT_EQ(Cell(view, 0, 0), "ab3");
+    EXPECT_EQ(Cell(view, 1, 0), "ac10");
+    EXPECT_EQ(Cell(view, 2, 0), "ab24");
+
+    // Clearing one filter widens the rows: it does not wait for the tick.
+    first->selectAll();
+    QTest::keyClick(first, Qt::Key_Backspace);
+    EXPECT_FALSE(view->GetFilterRunner().IsRestartPending());
+    ASSERT_TRUE(RunFilter(view));
+    ASSERT_EQ(list->GetItemCount(), 4u);
+    EXPECT_EQ(Cell(view, 2, 0), "b17");
+    for (uint32_t row = 0; row < list->GetItemCount(); ++row)
+        EXPECT_EQ(Cell(view, row, 1), "3");
+    EXPECT_EQ(second->text().toStdString(), "3");
 }
 
 TEST_F(TableViewTest, ReloadDropsTheFilterFirst)
